The desktop message tests leave most combinations unchecked. Message 5 is checked against zenity alone, so a mistake in how kdialog, notify-send or xmessage receives it would go unnoticed. Wayland appears in a single case, with no check of -nomsgbox or of a terminal there. It is also unchecked that a start which succeeds opens no window. Please cover message 5 with each of the four tools, including the cause in both zenity and xmessage, the missing Wayland cases, and the silent successful start. Every existing check should stay.

These tests describe one behaviour from two sides. Without a terminal, on a desktop, a message also goes to the first of zenity, kdialog, notify-send and xmessage on PATH, and the stand-ins write down how they were called. The table for the missing configuration file checks that choice, while the message 5 test checks what the window says when the main class cannot be had. The second test knows only one tool, because it places a single zenity stand-in and compares with a literal zenity argument list.

That leaves a real gap. Each tool has its own argument layout: zenity takes `--title=` and `--text=`, kdialog takes `--title` and `--sorry` as separate words, notify-send has an urgency and a `--`, and xmessage has its buttons. The only message that currently goes through all four layouts is the one about the configuration file. If message 5 were assembled differently for one tool, nothing here would notice.

The table has a second gap. `WAYLAND_DISPLAY` occurs in just one row, where only notify-send and xmessage are present. The rows for `-nomsgbox` and for a terminal both use `DISPLAY`, so a launcher that tested these conditions only on the X path would still satisfy the table. The preference for zenity is likewise checked only with `DISPLAY`, and notify-send is chosen only on Wayland.

The third gap is the opposite case. Both tests start a launch that fails, so neither says that a launch which works leaves the desktop alone. A window on a good start would be an obvious nuisance to a user, and the stand-ins make it cheap to check.

The expected argument lists currently live in a local map called `shown`, with the title `Hello` and the configuration text already built in. Message 5 uses `defaultTitle()` and another text, so that map cannot serve it. Copying the four layouts into the second test would work, but then a change to one tool's arguments would have to be made twice. I prefer a function, `shownRecord`, which takes the tool, the title and the text and returns what the stand-in should have written.

`shownRecord` returns an empty string for an empty tool name, which matches the table's convention that an empty `shownBy` means no window. That removes the conditional in the comparison. The last layout, xmessage, is the fall-through return. A misspelt tool name in an expectation therefore yields the xmessage record rather than an empty one, so the mistake fails the comparison instead of being taken for "no window".

The other shared part is the preparation of a start. The table clears the `tools` directory, places the stand-ins, puts that directory in front of `/usr/bin:/bin`, sets the display variable to `:9` and optionally supplies a terminal. The message 5 test does a shorter version of the same thing by hand. I gather this in `onDesktop`, which returns the `RunOptions`, so a test can still add variables such as `FAKEJVM_FAIL` afterwards. Clearing the whole directory matters more once message 5 runs with different tools, because a zenity left from the previous case would win over kdialog and would hide the tool under test.

A concrete input shows the difference for message 5. Take `FAKEJVM_FAIL` set to `noclass` and kdialog as the only stand-in. The present test has no such case, since its only tool is zenity and its expected text begins with `zenity`. With the new case the expected record is `kdialog`, `--title`, the default title, `--sorry`, and then the message itself, `Unable to find main class.` followed on the next line by `Class specified is: test/Main`. The exit code is 5, as it is in the zenity case.

For the table, take all four stand-ins, `WAYLAND_DISPLAY` set to `:9` and the argument `-nomsgbox`. No present row has this combination. The new row expects exit code 7, the `Error: ` report on standard output and nothing recorded by any tool. The same start without `-nomsgbox` expects the zenity record, because zenity comes first in the order that the comment above the test states, and that comment makes no distinction between the two kinds of display.

The `initializer` failure needs some care. Its explanation contains `<clinit>` and `<init>`, which look like markup. zenity is called with `--no-markup`, and xmessage, as far as I know, shows plain text, so for those two I expect the cause to arrive unchanged. kdialog and notify-send may interpret markup, and whether the launcher escapes the text for them still has to be checked. I do not want to fix an expectation I cannot justify, so those two get message 5 through `noclass`, whose text has no such characters. The cause goes to zenity, as now, and to xmessage.

I also leave out a row with xmessage alone on Wayland. It is an X program, and the order in the comment does not settle what should happen when only a Wayland display is named. The rows I choose follow directly from that comment: the first tool on PATH is used, and there is no window with `-nomsgbox` or when a terminal sees the start. A row with notify-send ahead of xmessage under `DISPLAY` completes the pair with the existing Wayland row.

For the successful start, I set `FAKEJVM_MAIN` to `print:hello from main` and run without `-nomsgbox`, since that option would suppress a window anyway and the check would prove nothing. All four stand-ins are present and a display is named, so every condition for a window holds except a failure. The expected streams are `hello from main` on standard output and `hello from main!` on standard error, with exit code 0. They also prove that the application's main really ran, so the missing record cannot be explained by a launch that never got that far. I avoid comparing the VM's own record there, because the altered PATH would enter its library path option and distract from the point.

Reading the record can go through `inst.read`, which the message 5 test already uses and which yields an empty string when the file cannot be read. That is exactly the state after a start where no tool was called, because `onDesktop` has just emptied the directory. The failure messages need one adjustment: `c.fail` alone no longer identifies a case when four of them share `noclass`, so the tool name goes into the message as well.

Nothing that is checked now becomes weaker. The rows of the table keep their tools, arguments and expected winner, the two zenity cases of message 5 keep their full expected text, and both exit codes stay pinned. The new test skips on Windows for the same reason as its neighbours, since the desktop tools play no part there. The helpers are ordinary functions in the test's own namespace and rely only on what the harness already declares.

@@ -129,6 +129,35 @@
                                    "launcher-test-absent-runtime.dll\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Windows of the desktop's tools -----------------------------------------------------------
+
+/// The desktop tools the launcher knows, the one it prefers first.
+const std::vector<std::string> desktopTools = {"zenity", "kdialog", "notify-send", "xmessage"};
+
+/// What the stand-in for `tool` records when it is to show `text` under `title`: its name, then
+/// its arguments. Nothing for an empty `tool`: no window.
+std::string shownRecord(const std::string& tool, const std::string& title, const std::string& text) {
+    if (tool.empty()) return "";
+    if (tool == "zenity") return "zenity\n--warning\n--no-markup\n--title=" + title + "\n--text=" + text + "\n";
+    if (tool == "kdialog") return "kdialog\n--title\n" + title + "\n--sorry\n" + text + "\n";
+    if (tool == "notify-send") return "notify-send\n--urgency=critical\n--\n" + title + "\n" + text + "\n";
+    return "xmessage\n-title\n" + title + "\n-center\n-buttons\nOK\n-default\nOK\n" + text + "\n";
+}
+
+/// Options of a start on a desktop: stand-ins for `tools`, and no others, in a fresh directory
+/// at the front of PATH, and a display named by `displayVariable` (empty: no display).
+RunOptions onDesktop(const Installation& inst, const std::vector<std::string>& tools,
+                     const std::string& displayVariable, bool terminal = false) {
+    std::filesystem::remove_all(inst.path("tools"));
+    inst.mkdir("tools");
+    for (const std::string& tool : tools) inst.addDesktopTool("tools", tool);
+    RunOptions o;
+    o.env = {{"PATH", inst.path("tools") + ":/usr/bin:/bin"}};
+    if (!displayVariable.empty()) o.env[displayVariable] = std::string(":9");
+    if (terminal) o.terminalInput = "";
+    return o;
+}
+
 // Without a terminal, on a desktop, a message also goes to a window of the desktop's own tools:
 // the first of zenity, kdialog, notify-send and xmessage on PATH, with the text as one argument.
 // The console gets its lines as before. Not with -nomsgbox, nor without a display, nor when a
@@ -137,13 +166,6 @@
     if (isWindows()) GTEST_SKIP() << "Windows shows its own message box";
     Installation inst;
     const std::string text = "Unable to open the following configuration file:\n[" + inst.seen("bin/app.conf") + "]";
-    const std::map<std::string, std::string> shown = {
-        {"zenity", "zenity\n--warning\n--no-markup\n--title=Hello\n--text=" + text + "\n"},
-        {"kdialog", "kdialog\n--title\nHello\n--sorry\n" + text + "\n"},
-        {"notify-send", "notify-send\n--urgency=critical\n--\nHello\n" + text + "\n"},
-        {"xmessage", "xmessage\n-title\nHello\n-center\n-buttons\nOK\n-default\nOK\n" + text + "\n"},
-    };
-    const std::vector<std::string> all = {"zenity", "kdialog", "notify-send", "xmessage"};
     struct Case {
         const char* what;
         std::vector<std::string> tools;
@@ -152,31 +174,27 @@
         bool terminal;
         std::string shownBy;  // empty: no window
     } cases[] = {
-        {"every tool", all, "DISPLAY", {}, false, "zenity"},
+        {"every tool", desktopTools, "DISPLAY", {}, false, "zenity"},
+        {"every tool on Wayland", desktopTools, "WAYLAND_DISPLAY", {}, false, "zenity"},
         {"kdialog first", {"kdialog", "notify-send", "xmessage"}, "DISPLAY", {}, false, "kdialog"},
+        {"a notification", {"notify-send", "xmessage"}, "DISPLAY", {}, false, "notify-send"},
         {"a notification on Wayland", {"notify-send", "xmessage"}, "WAYLAND_DISPLAY", {}, false, "notify-send"},
         {"xmessage alone", {"xmessage"}, "DISPLAY", {}, false, "xmessage"},
         {"no tool", {}, "DISPLAY", {}, false, ""},
-        {"-nomsgbox", all, "DISPLAY", {"-nomsgbox"}, false, ""},
-        {"no display", all, "", {}, false, ""},
-        {"a terminal", all, "DISPLAY", {}, true, ""},
+        {"-nomsgbox", desktopTools, "DISPLAY", {"-nomsgbox"}, false, ""},
+        {"-nomsgbox on Wayland", desktopTools, "WAYLAND_DISPLAY", {"-nomsgbox"}, false, ""},
+        {"no display", desktopTools, "", {}, false, ""},
+        {"a terminal", desktopTools, "DISPLAY", {}, true, ""},
+        {"a terminal on Wayland", desktopTools, "WAYLAND_DISPLAY", {}, true, ""},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(inst.path("tools"));
-        inst.mkdir("tools");
-        for (const std::string& tool : c.tools) inst.addDesktopTool("tools", tool);
-        RunOptions o;
-        o.env = {{"PATH", inst.path("tools") + ":/usr/bin:/bin"}};
-        if (!c.displayVariable.empty()) o.env[c.displayVariable] = std::string(":9");
-        if (c.terminal) o.terminalInput = "";
+        RunOptions o = onDesktop(inst, c.tools, c.displayVariable, c.terminal);
         std::vector<std::string> args = {"--SetProductTitle=Hello"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = inst.run(args, o);
         EXPECT_EQ(r.exitCode, 7) << c.what;
         EXPECT_NE(r.out.find("Error: " + text + "\n"), std::string::npos) << c.what << ": " << r.out;
-        std::ifstream in(inst.path("tools/shown"));
-        std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(recorded, c.shownBy.empty() ? "" : shown.at(c.shownBy)) << c.what;
+        EXPECT_EQ(inst.read("tools/shown"), shownRecord(c.shownBy, "Hello", text)) << c.what;
     }
 }
 
@@ -187,27 +205,42 @@
     Installation inst;
     inst.addRuntime();
     inst.writeConfig("SetMainClass test.Main\n");
-    inst.addDesktopTool("tools", "zenity");
     const std::string message = "Unable to find main class.\nClass specified is: test/Main";
+    const std::string cause =
+        "\n\nCaused by: fake.Failure: thrown by the static initialiser\n\tat test.Main.<clinit>(Main.java:3)"
+        "\n\tat test.Helper.run(Helper.java:7)\n\tat test.Helper.<init>(Helper.java:2)";
     struct Case {
         const char* fail;  // FAKEJVM_FAIL
+        std::string tool;  // the only one on PATH
         std::string explanation;
     } cases[] = {
-        {"noclass", ""},
-        {"initializer", "\n\nCaused by: fake.Failure: thrown by the static initialiser\n\tat test.Main.<clinit>(Main.java:3)"
-                        "\n\tat test.Helper.run(Helper.java:7)\n\tat test.Helper.<init>(Helper.java:2)"},
+        {"noclass", "zenity", ""},
+        {"noclass", "kdialog", ""},
+        {"noclass", "notify-send", ""},
+        {"noclass", "xmessage", ""},
+        {"initializer", "zenity", cause},
+        {"initializer", "xmessage", cause},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(inst.path("tools/shown"));
-        RunOptions o;
-        o.env = {{"PATH", inst.path("tools") + ":/usr/bin:/bin"}, {"DISPLAY", std::string(":9")},
-                 {"FAKEJVM_FAIL", std::string(c.fail)}};
+        RunOptions o = onDesktop(inst, {c.tool}, "DISPLAY");
+        o.env["FAKEJVM_FAIL"] = std::string(c.fail);
         Result r = inst.run({}, o);
-        EXPECT_EQ(r.exitCode, 5) << c.fail;
-        EXPECT_EQ(inst.read("tools/shown"),
-                  "zenity\n--warning\n--no-markup\n--title=" + defaultTitle() + "\n--text=" + message + c.explanation + "\n")
-            << c.fail;
+        EXPECT_EQ(r.exitCode, 5) << c.fail << ", " << c.tool;
+        EXPECT_EQ(inst.read("tools/shown"), shownRecord(c.tool, defaultTitle(), message + c.explanation))
+            << c.fail << ", " << c.tool;
     }
+}
+
+// A start that succeeds has no message: no window, though a display and every tool are there.
+TEST(DesktopMessage, ASuccessfulStartOpensNoWindow) {
+    if (isWindows()) GTEST_SKIP() << "Windows shows its own message box";
+    Installation inst;
+    inst.addRuntime();
+    inst.writeConfig("SetMainClass test.Main\n");
+    RunOptions o = onDesktop(inst, desktopTools, "DISPLAY");
+    o.env["FAKEJVM_MAIN"] = std::string("print:hello from main");
+    EXPECT_RUN(inst.run({}, o), "hello from main\n", "hello from main!\n", 0);
+    EXPECT_EQ(inst.read("tools/shown"), "");
 }
 
 }  // namespace
